Closed shapes built from the (u, v) grid, such as ellipsoids, the seashell and the seabed, show a shading line where the surface meets itself. The vertices on the two sides of the seam sit at the same place, but their normals differ. The same happens at a pole, where a whole edge of the grid collapses into one point and its vertices disagree about the normal.

These shapes should shade smoothly across seams and poles. Vertex counts, positions, uvs and indices must stay as they are, and surfaces whose edges do not meet should keep their present normals.

`parametricSurface` ends by calling `mesh.computeNormals()`, which sums the cross product of each triangle into the three vertices that its indices name. The comment above that function says that vertices at the same place but with different indices are not merged. A grid needs such duplicates: a closed shape has one column at u = 0 and another at u = 1, so that the uvs can run to the end. Each of those columns therefore collects triangles from one side of the seam only, and the two normals lean apart.

A small example shows the size of the error. Take a unit octahedron as a grid of 4 columns and 2 rows, with u going round from +X through +Z and v going from y = -1 to y = 1. At (1, 0, 0) the first column gets the cross products (-1, 1, -1) and (-1, -1, -1), which sum to (-2, 0, -2). The last column gets (-1, 1, 1) and (-1, -1, 1), which sum to (-2, 0, 2). These two normals are 90 degrees apart at a single point. When both vertices feed one sum, it is (-4, 0, 0), so both get the direction (-1, 0, 0). The sign follows from the index order, which I leave alone.

Poles have the same cause in another form. At the lower apex of that octahedron, the first four vertices of row 0 each belong to one triangle with a real area, so their normals point along (-1, 1, -1) and its three mirror images around the Y axis. The fifth vertex touches only a triangle without area and has nothing useful to contribute. With one shared sum the apex gets (0, 4, 0), and all five vertices point along (0, 1, 0).

The obvious place for a fix is `computeNormals` itself, merging any vertices that coincide. I decide against that because it is a public member that also runs on meshes which are not a single grid. The coral code appends tubes to `branches` and then calls `branches.computeNormals()`, and merging by position there could blend the normals of separate parts that happen to touch. `parametricSurface` knows its own columns and rows, so it can look only at the four outer edges of the grid. That also avoids a search over all vertex pairs.

Averaging the finished normals afterwards is the other simple option, but it loses the area weighting, and a vertex that touches only zero-area triangles would count as much as a real one. Instead, I compute a vertex map, `sharedVertices`, and build a scratch mesh with the same positions and remapped indices. `computeNormals` then runs on that scratch mesh, and each original vertex copies the normal of the vertex it maps to. The weighting stays in one place, and each triangle adds its cross product to a shared vertex in the ordinary way.

The map starts as the identity. The `join` lambda compares two runs of vertices and changes the map only if every pair lies within the tolerance, so one touching corner does not make an edge count as closed. A stride of 0 compares a whole edge with its first vertex, which is the pole case. Poles are handled before seams, and `join` copies the already mapped value. The last vertex of a collapsed row therefore ends up at the same target as the rest of that row. For a surface closed in both directions, the four corners all map to vertex 0.

The comparison cannot be exact. A full turn in `float` does not bring the sine back to exactly zero, so the last column may differ from the first by rounding. A fixed distance would be a poor choice too, because the sample models range from a pearl with a radius of 0.006 to a seabed with a radius of 0.25. I scale the tolerance with the diagonal of the bounding box, using a factor of 1e-5. That is well above the rounding error of one turn and far below the spacing of any sensible grid.

The returned mesh keeps its own positions, uvs and indices, because only `welded` receives the remapped indices. A surface whose edges do not meet keeps the identity map, so its indices and normals come out as before. On a closed shape, vertices next to the seam may change in the last digits of a float, because their triangles now read the position of the first column instead of the last. One limit is intentional: if a sheet is folded so that opposite edges touch, it counts as closed and is smoothed there.

Calling `computeNormals` again on a finished grid shape would bring the seam back, since that function still works by index alone. I say so in its comment, because nothing in the name warns a caller about it. The comment at the top of the source also needs to mention the sharing.

A test should build an ellipsoid and check that the first and last vertex of each row have equal normals, and that each pole row holds a single normal. The seashell is worth its own case, since it probably closes along v and comes to a tip along one column, which exercises the other two directions. An open, curved sheet should give exactly the normals that a direct `computeNormals` call on the same mesh gives. The vertex and index counts should be checked as well, so that nobody later welds the real mesh by mistake.

@@ -1,13 +1,15 @@
 /*
  * Builds indexed triangle meshes: a generic (u, v) grid builder produces the bodies of revolution,
  * ellipsoids, shells and seabeds, while fins and tubes write their vertices and normals directly.
- * Grid shapes get their normals from the finished triangles, so that pass must come last.
+ * Grid shapes get their normals from the finished triangles, so that pass must come last; where a
+ * grid closes on itself or shrinks to a point, the vertices that meet there share one normal.
  * Positions, normals and uvs run in parallel, one entry per vertex. Indices are 16-bit and only
  * appending checks the vertex count, so callers must keep grid, fin and tube sizes in range.
  */
 #include "tools/detail/Mesh.h"
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Maps each vertex of a parametricSurface grid to the vertex whose normal it takes. An edge that
+// shrinks to a point, such as a pole, maps to its first vertex, and the last column or row maps to
+// the first one if the two meet. All other vertices map to themselves.
+std::vector<std::uint16_t> sharedVertices(const std::vector<glm::vec3>& positions, int columns,
+                                          int rows) {
+    // Edges meet only to within rounding, as the sine of a full turn is not exactly 0 in float, so
+    // the tolerance follows the size of the mesh.
+    glm::vec3 lo = positions.front(), hi = lo;
+    for (auto p : positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    float tolerance = glm::length(hi - lo) * 1e-5f;
+
+    std::vector<std::uint16_t> shared(positions.size());
+    std::iota(shared.begin(), shared.end(), std::uint16_t(0));
+    // Maps one run of vertices to another if every pair coincides. A stride of 0 stays on one
+    // vertex.
+    auto join = [&](std::size_t from, std::size_t fromStride, std::size_t to, std::size_t toStride,
+                    std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (glm::distance(positions[from + i * fromStride], positions[to + i * toStride]) >
+                tolerance)
+                return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            shared[from + i * fromStride] = shared[to + i * toStride];
+    };
+    std::size_t lastColumn = std::size_t(columns), width = lastColumn + 1;
+    std::size_t height = std::size_t(rows) + 1, lastRow = std::size_t(rows) * width;
+    // Points go before seams, so that a seam ending in a pole passes on the pole's vertex.
+    join(0, 1, 0, 0, width);
+    join(lastRow, 1, lastRow, 0, width);
+    join(0, width, 0, 0, height);
+    join(lastColumn, width, lastColumn, 0, height);
+    join(lastColumn, width, 0, width, height);
+    join(lastRow, 1, 0, 1, width);
+    return shared;
+}
 
 glm::vec3 anyPerpendicular(glm::vec3 v) {
     glm::vec3 other = std::abs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
@@ -24,7 +66,8 @@
 } // namespace
 
 // The cross product's length is twice the triangle's area, so summing it unnormalised gives large
-// triangles more weight. Vertices at the same place but with different indices are not merged.
+// triangles more weight. Vertices at the same place but with different indices are not merged, so
+// calling this on a finished grid shape brings back the seams that parametricSurface smooths.
 void Mesh::computeNormals() {
     normals.assign(positions.size(), glm::vec3(0.0f));
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -80,7 +123,15 @@
             mesh.indices.insert(mesh.indices.end(), {at(c, r), at(c + 1, r + 1), at(c, r + 1)});
         }
     }
-    mesh.computeNormals();
+    // Only a scratch mesh is welded: the real one needs both sides of a seam for their uvs.
+    auto shared = sharedVertices(mesh.positions, columns, rows);
+    Mesh welded;
+    welded.positions = mesh.positions;
+    for (auto index : mesh.indices)
+        welded.indices.push_back(shared[index]);
+    welded.computeNormals();
+    for (auto index : shared)
+        mesh.normals.push_back(welded.normals[index]);
     return mesh;
 }
 
